The extension benchmark spells out its data set's name and volume folder separately where it creates the data set, where it samples the folder and where it runs the step. Keep each in one place, so that the data set written, extended and measured cannot drift apart. Paths and results stay the same.

The name BENCH.DATA is a literal in three places: the define call in makeDataSet, the path of the ofstream that writes the records, and the DD_OUT value of the step. The suffix /volumes/TAVIX1 is a literal in two: that same ofstream path, and the folder that the benchmark passes to runSampled. These strings have to agree, but nothing in the code ties them together.

A mismatch would show up far from its cause. If only the sampled folder changed, step.before and step.after would both be taken in the wrong directory, and the comparison with step.before + 240 would fail although the program had appended its records correctly. If only the name in DD_OUT changed, the step would probably fail because that data set is not cataloged. Either way the benchmark would say that the step failed, which points at the program under test.

I put the name in a constant, kDataSet, in the style of a plain const char* const, and the folder in a small function, volumeFolder, because it depends on the root of the WorkDir. Passing the folder into makeDataSet as a further parameter would also work, but it would widen the signature and still leave the name repeated. Since kDataSet is a character pointer, the DD_OUT value has to wrap it in std::string before joining the pieces; the ofstream path already starts from a std::string, so it needs no wrapping.

The resulting strings are identical. For a root of /tmp/w/root, the records go to /tmp/w/root/volumes/TAVIX1/BENCH.DATA and the sampled folder is /tmp/w/root/volumes/TAVIX1, under both the present and the new code. DD_OUT is DSN=BENCH.DATA,DISP=MOD in both as well. No new test is needed: the existing check that the folder grows by exactly 240 bytes per step already covers the agreement between the extended data set and the sampled folder.

@@ -44,10 +44,16 @@
 using tavix::bench::runChild;
 
 
-// A data set of `megabytes` MB of 80-byte records; false when it cannot be made.
+// The data set that the step extends.
+const char* const kDataSet = "BENCH.DATA";
+
+// The folder of the volume that holds kDataSet.
+std::string volumeFolder(const tavix::bench::WorkDir& dir) { return dir.root() + "/volumes/TAVIX1"; }
+
+// kDataSet with `megabytes` MB of 80-byte records; false when it cannot be made.
 bool makeDataSet(const tavix::bench::WorkDir& dir, long megabytes) {
     const std::string bin = TAVIX_BIN_DIR;
-    if (!runChild({bin + "/tavixds", "define", "BENCH.DATA", "--ps", "--recfm", "FB", "--lrecl", "80"}, dir.path(),
+    if (!runChild({bin + "/tavixds", "define", kDataSet, "--ps", "--recfm", "FB", "--lrecl", "80"}, dir.path(),
                   {{"TAVIX_DSROOT", dir.root()}})
              .ok)
         return false;
@@ -55,7 +61,7 @@
     record.resize(80, ' ');
     std::string block;
     for (int i = 0; i < 12500; ++i) block += record;
-    std::ofstream data(dir.root() + "/volumes/TAVIX1/BENCH.DATA", std::ios::binary);
+    std::ofstream data(volumeFolder(dir) + "/" + kDataSet, std::ios::binary);
     for (long i = 0; i < megabytes; ++i) data.write(block.data(), static_cast<std::streamsize>(block.size()));
     return data.good();
 }
@@ -68,13 +74,16 @@
         state.SkipWithError(("cannot prepare the data set: " + dir.log().substr(0, 2000)).c_str());
         return;
     }
-    const std::string folder = dir.root() + "/volumes/TAVIX1";
+    const std::string folder = volumeFolder(dir);
     const std::string bin = TAVIX_BIN_DIR;
     std::uintmax_t peakExtra = 0;
     for (auto _ : state) {
         const tavix::bench::SampledRun step =
             tavix::bench::runSampled({bin + "/vm_runner", "EXTEND3"}, dir.path(),
-                                     {{"STEPLIB", dir.path()}, {"TAVIX_DSROOT", dir.root()}, {"DD_OUT", "DSN=BENCH.DATA,DISP=MOD"}}, folder);
+                                     {{"STEPLIB", dir.path()},
+                                      {"TAVIX_DSROOT", dir.root()},
+                                      {"DD_OUT", "DSN=" + std::string(kDataSet) + ",DISP=MOD"}},
+                                     folder);
         const tavix::bench::ChildRun& run = step.run;
         if (!run.ok || step.after != step.before + 240) {
             state.SkipWithError(("the step failed: " + dir.log().substr(0, 2000)).c_str());
